TSerifSceneList can be told to refuse saves while another program owns the scene file, but the scene file tests never exercise this. If the refusal broke, a save could overwrite the other program's file unnoticed. The tests should pin that unchanged scenes save quietly, that changed scenes are refused with the given reason and the file left intact, and that lifting the refusal lets the changes be saved.

TSerifSceneList offers RefuseSaves and SaveRefusal for the case where another program owns the scene file. The header promises that SaveToFile raises EFileError carrying the refusal text while a refusal is set and the scenes differ from what the file held when last read or written. It also promises that an empty text lifts the refusal. The SceneFile tests do not touch this promise. If SaveToFile stopped looking at the refusal, it would replace a file that belongs to someone else, and these tests would still pass.

The behaviour has two sides, and a test of only the throwing side would miss one of them. A refusal must not turn a save with nothing changed into an error, because the scenes already match the file and there is nothing to write. So I first save straight after reading, with the refusal set, and expect no exception and the same bytes. Then I change the scenes and expect the refusal. I do this twice, once after renaming the first scene and once after adding another. The second attempt matters because a refused save must not leave the list in a state where the next one slips through.

Each refused save needs the same three checks: an EFileError is raised, its message is exactly the reason passed to RefuseSaves, and the file still holds its old bytes. I put them into a fixture helper, ExpectSaveRefused, beside Path and Read, rather than writing the try block twice. EXPECT_THROW would be shorter, but it checks only the type. An EFileError from a failed write would satisfy it, while comparing Message() with the reason tells the two apart. The helper takes the expected bytes as a parameter and finds the file through Scenes.Filename(), so it does not depend on one particular example.

With the reason "another program owns the file", renaming the scene to "renamed" and calling SaveToFile must give an EFileError with exactly that message, and Scene.ini must still equal kExample. Today a wrong result in that sequence goes unseen. With the new test, a save that goes through reaches ADD_FAILURE, and the byte comparison fails as well. After RefuseSaves(QString()) the same list saves, and reading the file again must give two scenes named "renamed" and "second". This also shows that the refused attempts did not discard the user's changes from memory.

I leave out one case: undoing a change after a refused save and saving again. By the header's wording that should pass quietly, but it depends on whether the known bytes survive the refused attempt, which still has to be checked in the implementation. The rest follows from the documented contract, so no production code has to change. The helper only uses calls that the list and the existing file helpers already provide.

@@ -28,6 +28,17 @@
  protected:
   QTemporaryDir Dir;
   QString Path(const char* Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
+
+  // Saves and expects the refusal Why, with the file still holding Bytes.
+  void ExpectSaveRefused(TSerifSceneList& Scenes, const QString& Why, const QByteArray& Bytes) const {
+    try {
+      Scenes.SaveToFile();
+      ADD_FAILURE() << "saved in spite of the refusal";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.Message(), Why);
+    }
+    EXPECT_EQ(FileBytes(Scenes.Filename()), Bytes);
+  }
 
   // Reads a file into a new list.
   std::unique_ptr<TSerifSceneList> Read(const QString& FileName) const {
@@ -172,6 +183,30 @@
   EXPECT_EQ(read->GetScenes(10000)->Name(), QStringLiteral("10000"));
   ASSERT_EQ(read->GetScenes(0)->Msgs().Count(), 10001);
   EXPECT_EQ(read->GetScenes(0)->Msgs().GetMsgs(10000)->Voice(), QStringLiteral("10000"));
+}
+
+// While another program owns the file, only a save that would change it is
+// refused; the changes stay in the list and are written once that is over.
+TEST_F(SceneFile, ARefusedSaveKeepsTheFileUntilTheRefusalIsLifted) {
+  WriteFileBytes(Path("Scene.ini"), kExample);
+  std::unique_ptr<TSerifSceneList> scenes = Read(Path("Scene.ini"));
+  const QString why = QStringLiteral("another program owns the file");
+  scenes->RefuseSaves(why);
+  EXPECT_EQ(scenes->SaveRefusal(), why);
+  EXPECT_NO_THROW(scenes->SaveToFile());
+  EXPECT_EQ(FileBytes(Path("Scene.ini")), kExample);
+
+  scenes->GetScenes(0)->SetName(QStringLiteral("renamed"));
+  ExpectSaveRefused(*scenes, why, kExample);
+  scenes->AddNew()->SetName(QStringLiteral("second"));
+  ExpectSaveRefused(*scenes, why, kExample);
+
+  scenes->RefuseSaves(QString());
+  scenes->SaveToFile();
+  std::unique_ptr<TSerifSceneList> again = Read(Path("Scene.ini"));
+  ASSERT_EQ(again->Count(), 2);
+  EXPECT_EQ(again->GetScenes(0)->Name(), QStringLiteral("renamed"));
+  EXPECT_EQ(again->GetScenes(1)->Name(), QStringLiteral("second"));
 }
 
 TEST_F(SceneFile, AMissingFileEmptiesTheList) {
